The steady-state tests compare one allocation total over 120 frames with zero. A failure gives only a number, so a single late buffer growth looks the same as an allocation in every frame. A failing run should also say in which frames the first and the last allocation fell.

A pass should mean more, too. Nothing here shows that the allocation counter moves when something is allocated. The weapon side effects test confirms its pulses, but not that the sound and the particle effect start again while allocations are counted. Please cover both, keeping the existing checks as strict.

Three tests share one pattern. They read `rf::test::AllocationCount()` into `before`, run 120 frames, and expect the difference to be 0. That is the right requirement, but everything that happens in those 120 frames is folded into a single number. When the expectation fails, that number is the only clue about where to look.

Two very different faults show why this matters. Suppose a buffer is one element too small after the warm-up and grows once, in the first counted frame. The battle test then reports a difference of 1. Now suppose some code makes one allocation in every frame, so the difference is 120. A single frame that makes 120 allocations also reports 120. The last two cases need different investigations, yet the present check prints the same value for both.

The position inside the run tells them apart, so I read the count around each frame instead of around the whole run. `CountPerFrame` calls a step with the frame index, adds up what each call allocates, and keeps the index of the first and of the last frame that allocates. With one allocation per frame it gives a total of 120, first 0 and last 119. With 120 allocations in frame 40 alone it gives 120, first 40 and last 40. The single growth in the first counted frame gives 1, first 0 and last 0, which points at a warm-up that is too short.

`AllocatesNothing` turns that record into a `::testing::AssertionResult`, so each test keeps a single expectation and the failure text carries the total and both frame numbers. I considered putting an `EXPECT_EQ` inside the loop with the frame index as its message. With an allocation in every frame that would print 120 failures for one cause, and the reader would have to work out the pattern from them. One line with the total and the two ends of the range is easier to use.

The strictness does not change. The sum of the per-frame differences equals the old difference over the whole run as long as nothing allocates between one frame's second reading and the next frame's first reading. Between those readings the loop only updates integers in a local struct. The failure message is built after the last reading, so the text that GoogleTest assembles is never counted. The step is passed by value, but the lambdas here capture by reference and are copied without touching the heap.

The frames themselves also stay the same. In the fixture, `Frames(n)` is a loop that calls `world.StepFrame(dt)` n times, so calling `f.Frames(1)` from the step 120 times advances the battle and the flight exactly as `f.Frames(120)` does. In the side effects test the step takes over the body of the loop in `play`, including the test on `i % 10`. The warm-up runs indices 0 to 59 and the counted run starts again at 0, as it does today. The effects therefore start 6 times and then 12 times, and the expected pulse count of 18 still holds.

The second weakness is that a check for zero also passes when the counter stands still. If the counting allocator were no longer linked in properly, or counted a different path, every one of these tests would stay green. I want one test that makes the counter move on purpose. It creates objects in a bare `World` in frames 1 and 3 of a five-frame run, then expects at least 2 allocations, the first in frame 1 and the last in frame 3. It also expects `AllocatesNothing` to refuse a step that creates an object. I use `CreateObject` rather than a small local `new`, because a compiler may elide a local allocation that is freed at once, while an object owned by the world has to exist. I do not pin the exact total, since the world's own object list may also grow.

The side effects test has a similar blind spot. `pulseCount()` shows that the scale pulses are started, but nothing shows that the sound or the particle effect runs again during the counted frames. If either stayed silent after the warm-up, or never started at all, the zero would say little about it. Both `AudioSource` and `ParticleSystem` expose `playCount()`, which goes up each time `Play` starts a run, so I record both counts after the warm-up and expect them to be higher afterwards.

I ask for a higher count rather than an exact one, because the exact frame of a restart depends on how the clocks accumulate 1/60. A particle run that does not loop lasts `duration` plus `startLifetime`, and both default to one second, so it probably ends around frame 120 of the 180 in total. The next start that falls on a multiple of ten lands at frame 120 or 130, inside the counted window either way. The sound is much shorter than the window, so it restarts several times.

I keep the helpers in an unnamed namespace in this file, since only these tests need them, and the fixture stays as it is. The battle test still expects `canPlay` and a growing `pairEvaluations`. Those checks already show that the battle and its sweeps run while the allocations are counted, so they need no change.

@@ -13,6 +13,42 @@
 using namespace rf;
 using namespace rf::test;
 
+namespace {
+
+// What a run of frames allocated, and the first and last frame (from 0) that did; -1 for none.
+struct FrameAllocations {
+    long total = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Runs step(0) to step(frames - 1) and reads the allocation count around each call.
+template <class Step>
+FrameAllocations CountPerFrame(int frames, Step step) {
+    FrameAllocations seen;
+    for (int i = 0; i < frames; ++i) {
+        const long before = rf::test::AllocationCount();
+        step(i);
+        const long made = rf::test::AllocationCount() - before;
+        if (made == 0) continue;
+        seen.total += made;
+        if (seen.first < 0) seen.first = i;
+        seen.last = i;
+    }
+    return seen;
+}
+
+// Holds when no frame allocates; the message tells a single late growth from a steady one.
+template <class Step>
+::testing::AssertionResult AllocatesNothing(int frames, Step step) {
+    const FrameAllocations seen = CountPerFrame(frames, step);
+    if (seen.total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations in " << frames << " frames: " << seen.total
+                                         << ", first in frame " << seen.first << ", last in frame " << seen.last;
+}
+
+}  // namespace
+
 // 12 v 10 (the all-pairs sweep) and 60 v 58 (the grid sweep).
 class SteadyBattle : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -22,15 +58,25 @@
     f.AddRow("R", false, GetParam().second, 3.0f, {.timeBetweenAttacks = 1.0f});
     f.Start();
     f.Frames(30);  // warm-up: routine frames, contact buffers and the like reach their size
-    const long before = rf::test::AllocationCount();
     const uint64_t pairsBefore = f.gc->pairEvaluations;
-    f.Frames(120);
-    EXPECT_EQ(rf::test::AllocationCount() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(120, [&](int) { f.Frames(1); }));
     EXPECT_TRUE(f.gc->canPlay);
     EXPECT_GT(f.gc->pairEvaluations - pairsBefore, 0u);  // the sweeps did run meanwhile
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SteadyBattle, ::testing::Values(std::pair{12, 10}, std::pair{60, 58}));
+
+// A counter that stood still would pass the other tests, so here it has to move.
+TEST(SteadyState, AllocationsAreSeenInTheFramesThatMakeThem) {
+    World world;
+    const FrameAllocations seen = CountPerFrame(5, [&](int i) {
+        if (i == 1 || i == 3) world.CreateObject("Fresh");
+    });
+    EXPECT_GE(seen.total, 2);
+    EXPECT_EQ(seen.first, 1);
+    EXPECT_EQ(seen.last, 3);
+    EXPECT_FALSE(AllocatesNothing(1, [&](int) { world.CreateObject("Fresh"); }));
+}
 
 TEST(SteadyState, AFlightAllocatesNothingPerFrameOnceOneHasFlown) {
     BattleFixture f;
@@ -48,14 +94,13 @@
     m.StartFlying();
     ASSERT_EQ(m.currentMovementState, MovementState::FLY);
     f.Frames(2);
-    const long before = rf::test::AllocationCount();
-    f.Frames(120);  // on route
-    EXPECT_EQ(rf::test::AllocationCount() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(120, [&](int) { f.Frames(1); }));  // on route
     EXPECT_EQ(m.currentMovementState, MovementState::FLY);
 }
 
 // Weapon side effects started again and again (pulse, sound with its delayed stop, particle)
-// allocate nothing once their tweens, routines and particles have been made.
+// allocate nothing once their tweens, routines and particles have been made. Sound and particle
+// must start again while the frames are counted.
 TEST(SteadyState, RepeatedWeaponSideEffectsAllocateNothing) {
     BattleFixture f;
     GameObject& weapon = f.world.CreateObject("Weapon");
@@ -78,15 +123,15 @@
     f.AddRow("B", true, 2, -30.0f);
     f.AddRow("R", false, 2, 30.0f);
     f.Start();
-    auto play = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            if (i % 10 == 0) fx.DoSideEffects_OnStart();
-            f.world.StepFrame(1.0f / 60.0f);
-        }
+    auto playFrame = [&](int i) {
+        if (i % 10 == 0) fx.DoSideEffects_OnStart();
+        f.world.StepFrame(1.0f / 60.0f);
     };
-    play(60);
-    const long before = rf::test::AllocationCount();
-    play(120);
-    EXPECT_EQ(rf::test::AllocationCount() - before, 0);
+    for (int i = 0; i < 60; ++i) playFrame(i);  // warm-up
+    const uint32_t soundsBefore = sound.playCount();
+    const uint32_t sparksBefore = spark.playCount();
+    EXPECT_TRUE(AllocatesNothing(120, playFrame));
     EXPECT_EQ(fx.pulseCount(), 18);
+    EXPECT_GT(sound.playCount(), soundsBefore);
+    EXPECT_GT(spark.playCount(), sparksBefore);
 }
